Several index tests only check how many entries an index holds after a build, a repair or an automatic rebuild. An index with the right number of entries in the wrong order would pass. Reading an entry by its position is not tested at all, and neither is a search past the last entry or a long mix of inserts, deletes and replacements across reopening.

These tests should check the full key order, read forwards, backwards, by position and by search. Random changes and searches around existing keys should be covered too, because wrong order silently breaks lookups.

The weakness is easiest to see in the tests that finish with `Walk(f).size()`. The page-zero test compares that size with 50, the repair test with 150 and the automatic rebuild test with 120. `Walk` returns the record numbers in the order the index delivers them, and taking only the size throws that order away. The test of a definition that no longer fits is weaker still, because after the rebuild it checks the entries only by comparing `ItemCount()` with 30.

Take the repair test as an example. Suppose the refilled index returned its record numbers as 1, 2, 3 and so on up to 150, which is plain insertion order. `ItemCount()` would be 150 and `Walk(f).size()` would be 150, so the present lines pass. The index is defined on `Name`, so that order is only right if the records happen to be sorted by name. With the new check, the same walk is compared number by number with a list sorted by key, and the first misplaced record makes the test fail.

The knowledge needed for a better check already exists in two tests. The entry operations test sorts a copy of its entries with `IndexLess`, walks the index forwards and backwards, and compares both walks. The `BulkInsert` test has its own comparison lambda, its own sort and its own loop that collects record numbers. I want that model in one place, so that the tests which now only count can use it without copying it again.

I therefore put a few small functions into the anonymous namespace. `EntryOf` cuts the entry of one record with `CalcIndexInfo`, `InOrder` sorts a list of entries by the order of the open index, and `EntriesOf` does both for all records of the table. `NumbersOf` extracts the record numbers. `ExpectReadsAs` takes the open index and the sorted entries, and it holds the actual checks. All of them except `NumbersOf` use `F.Layout()`, so they must be called while the index is open, and each call is placed before the file is closed.

`ExpectReadsAs` keeps what the replaced blocks checked: the entry count, the forward walk, the backward walk, and the tree's own `Check` with its count and its number of wrongly sorted pairs. To these it adds reads from single positions. At a position it calls `IndexAtSequenceNo`, compares both record number and key, searches for the entry itself with `Suche_Index`, and steps once in each direction. At the first entry the step back must answer 1, and at the last entry the step forward must answer 1, as the header documents.

I do not probe all positions. By default the tree interface finds a position by stepping from the first entry, so probing all 1500 entries of the spill test would cost quadratic time. The step is `count / 16 + 1`, and the last position is always added. For 150 entries the step is 10, so the positions are 1, 11, 21 and so on up to 141, followed by 150. At position 11 the entry must carry `numbers[10]`, its successor `numbers[11]` and its predecessor `numbers[9]`. Position 151 must answer 1, because there are fewer entries than that.

The empty index needs no special handling by the caller. With an empty list no position is probed, both walks must be empty, and `IndexAtSequenceNo(1, ...)` must answer 1. The entry operations test uses this right after `Clear_Index`. It also checks the remaining 299 entries after the first one has been deleted, where the present lines only look at the count and the new first entry.

In the spill test the expected walk comes from `OneByOne`, which itself reads an index. That comparison is worth keeping, since it shows that a build and single inserts agree. However, two paths that share the same mistake would also agree. So I compare the `OneByOne` walk with the sorted entries and then check the built index against those entries as well. Both paths now have to match something that is not a tree.

The model does share `CalcIndexInfo` and `IndexLess` with the engine, so it cannot find a mistake inside the key comparison. Writing a second comparison in the test would mean copying collation and null rules, which is a poor trade and belongs with tests of the key functions. What the model does test independently is whether the trees, the builds and the repair keep the entries in that order.

Searches get their own test, because a search for an existing entry only shows the easy case. For every entry of 1200 I search with its key and record number 0, and then with its key and record number 2147483647. The first lands on the start of a group of equal keys and the second just behind the group. The expected answer comes from `std::lower_bound` over the sorted entries, which is the documented meaning of `Suche_Index`: the first entry that does not sort before the key. For the last entry with 2147483647 nothing follows, so the answer must be 1, and the test requires that this case really occurs.

Random changes are the other missing part. A tree that is only filled, or that loses a single entry, says little about pages that shrink and grow again. The new test makes six rounds of 100 changes: about half are inserts, the rest deletes and replacements, with the same changes applied to a plain vector. Replacements come in two forms, one that only raises the record number by 1000 and one that brings in another record's key. The header says that changing just the record number is cheaper, so it is probably a separate path and deserves its own coverage.

Record numbers in that test must stay distinct, otherwise the list could hold two equal entries. Each step takes at most one new record, so 600 steps never need more than the 600 records in the table. Raising a number by 1000 cannot collide with a number from 1 to 600, nor with another raised one. After each round the index is read, closed, opened and read again, so the following changes run on a tree that comes from the file. In the end all entries are deleted in shuffled order, down to an empty index, and one entry is inserted again.

The cases cover levels 6, 5 and 3, with ascending and descending names and with numbers. The generator has a fixed seed, so a failure comes back in the same place, and `SCOPED_TRACE` names the level and the specification. The page size comes from `CalcPageSizeForCapacity(1000)`, which the single-insert helper also uses.

For the `BulkInsert` test the change is mostly a simplification. `EntriesOf` supplies the ordered input, and `InOrder(f, in)` supplies the expected order after the input has been disturbed. In the case with a repeated record number, the two entries differ in their keys, so searches and steps from either one are still unambiguous. Nothing outside the tests changes, and every expectation follows from the documented answers of the index file.

@@ -6,7 +6,9 @@
  * lost, missing and no-longer-fitting files, together with damaged headers, calculated expressions
  * and BulkInsert fed by producers that lie. Fill makes the same records on every run. OneByOne
  * builds the expected walk one entry at a time. EntriesOnPages reads entry lengths straight from
- * the file's bytes, so storage checks do not depend on the reader code.
+ * the file's bytes, so storage checks do not depend on the reader code. EntriesOf gives the entries
+ * of all records in key order, and ExpectReadsAs reads an open index forwards, backwards, by
+ * position and by search and compares each answer with such a list.
  */
 #include "engine/index/TdbIndexFile.h"
 
@@ -56,6 +58,91 @@
   EXPECT_EQ(f.ItemCount(), T.RecordCount());
   f.Close();
   return walk;
+}
+
+using EntryBytes = std::vector<uint8_t>;
+
+// Whether entry A sorts before entry B in the open index F.
+bool SortsBefore(const TTdbIndexFile& F, const EntryBytes& A, const EntryBytes& B) {
+  bool unique = true;
+  return IndexLess(A.data(), B.data(), *F.Layout(), 0, unique);
+}
+
+// The entry of record No (from 1) for the open index F.
+EntryBytes EntryOf(Table& T, const TTdbIndexFile& F, int32_t No) {
+  EntryBytes e = F.CreateLongIndexInfo();
+  CalcIndexInfo(T.Records[static_cast<size_t>(No - 1)].data(), *F.Layout(), No, e.data());
+  return e;
+}
+
+std::vector<EntryBytes> InOrder(const TTdbIndexFile& F, std::vector<EntryBytes> Entries) {
+  std::stable_sort(Entries.begin(), Entries.end(), [&](const EntryBytes& A, const EntryBytes& B) {
+    return SortsBefore(F, A, B);
+  });
+  return Entries;
+}
+
+// The entries of all records of T in the order of the open index F.
+std::vector<EntryBytes> EntriesOf(Table& T, const TTdbIndexFile& F) {
+  std::vector<EntryBytes> entries;
+  for (int32_t n = 1; n <= T.RecordCount(); ++n) entries.push_back(EntryOf(T, F, n));
+  return InOrder(F, entries);
+}
+
+std::vector<int32_t> NumbersOf(const std::vector<EntryBytes>& Entries) {
+  std::vector<int32_t> out;
+  for (const EntryBytes& e : Entries) out.push_back(GetDateiVerweis(e.data()));
+  return out;
+}
+
+// The open index F holds exactly the entries Want, which are in key order, whichever way it is
+// read.
+void ExpectReadsAs(TTdbIndexFile& F, const std::vector<EntryBytes>& Want) {
+  const std::vector<int32_t> numbers = NumbersOf(Want);
+  const int32_t count = static_cast<int32_t>(Want.size());
+  EXPECT_EQ(F.ItemCount(), count);
+  EXPECT_EQ(Walk(F), numbers);
+
+  EntryBytes key = F.CreateLongIndexInfo();
+  std::vector<int32_t> back;
+  for (int16_t r = F.Letzter_Index(key.data()); r == 0; r = F.Vorheriger_Index(key.data()))
+    back.push_back(GetDateiVerweis(key.data()));
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, numbers);
+
+  int32_t n = 0, wrong = 0;
+  F.Tree()->Check(n, wrong);
+  EXPECT_EQ(n, count);
+  EXPECT_EQ(wrong, 0);
+
+  // At most 17 positions, the first and the last among them: a tree may step to a position from
+  // its first entry, so trying all of them would take quadratic time.
+  std::vector<int32_t> positions;
+  for (int32_t pos = 1; pos < count; pos += count / 16 + 1) positions.push_back(pos);
+  if (count > 0) positions.push_back(count);
+  for (int32_t pos : positions) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    const EntryBytes& want = Want[pos - 1];
+    ASSERT_EQ(F.IndexAtSequenceNo(pos, key.data()), 0);
+    EXPECT_EQ(GetDateiVerweis(key.data()), numbers[pos - 1]);
+    EXPECT_TRUE(IsSameIndexKey(key.data(), want.data(), *F.Layout()));
+    // A search for an entry of the index finds that entry.
+    key = want;
+    EXPECT_EQ(F.Suche_Index(key.data()), 0);
+    EXPECT_EQ(GetDateiVerweis(key.data()), numbers[pos - 1]);
+    // One step each way; the ends answer 1.
+    key = want;
+    EXPECT_EQ(F.Naechster_Index(key.data()), pos < count ? 0 : 1);
+    if (pos < count) {
+      EXPECT_EQ(GetDateiVerweis(key.data()), numbers[pos]);
+    }
+    key = want;
+    EXPECT_EQ(F.Vorheriger_Index(key.data()), pos > 1 ? 0 : 1);
+    if (pos > 1) {
+      EXPECT_EQ(GetDateiVerweis(key.data()), numbers[pos - 2]);
+    }
+  }
+  EXPECT_EQ(F.IndexAtSequenceNo(count + 1, key.data()), 1);
 }
 
 std::string FileBytes(Table& T, const std::u16string& Name) {
@@ -128,7 +215,7 @@
     // Version is the level for files with a magic and 1 for the rest.
     EXPECT_EQ(f.Version(), c.Magic ? c.Level : 1);
     EXPECT_EQ(f.ItemCount(), 50);
-    EXPECT_EQ(Walk(f).size(), 50u);
+    ExpectReadsAs(f, EntriesOf(t, f));
     f.Close();
   }
 }
@@ -272,23 +359,10 @@
       entries.push_back(e);
     }
     EXPECT_EQ(f.ItemCount(), 300);
-    auto sorted = entries;
-    // stable_sort keeps equal keys in insertion order, which is ascending record number, and the
-    // walk must match that.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](auto& a, auto& b) {
-      bool u = true;
-      return IndexLess(a.data(), b.data(), *f.Layout(), 0, u);
-    });
-    std::vector<int32_t> want;
-    for (auto& e : sorted) want.push_back(GetDateiVerweis(e.data()));
-    EXPECT_EQ(Walk(f), want);
-
-    std::vector<int32_t> back;
-    // Walks back while the calls return 0; reversed, it must equal the forward walk.
-    for (int16_t r = f.Letzter_Index(k.data()); r == 0; r = f.Vorheriger_Index(k.data()))
-      back.push_back(GetDateiVerweis(k.data()));
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, want);
+    // Equal keys are in ascending record number, and every way of reading must match that.
+    const std::vector<EntryBytes> sorted = InOrder(f, entries);
+    const std::vector<int32_t> want = NumbersOf(sorted);
+    ExpectReadsAs(f, sorted);
 
     // An entry not in the index: -1 from Naechster, the key left alone; Suche
     // finds the first entry not before it.
@@ -320,13 +394,117 @@
     EXPECT_EQ(f.ItemCount(), 299);
     EXPECT_EQ(f.Erster_Index(k.data()), 0);
     EXPECT_EQ(GetDateiVerweis(k.data()), want[1]);
+    ExpectReadsAs(f, std::vector<EntryBytes>(sorted.begin() + 1, sorted.end()));
     EXPECT_EQ(f.Clear_Index(), 0);
     EXPECT_EQ(f.ItemCount(), 0);
+    ExpectReadsAs(f, {});
     EXPECT_EQ(f.Erster_Index(k.data()), 1);
     EXPECT_EQ(f.Close(), 0);
     // After Close every operation answers -95.
     EXPECT_EQ(f.Add_Index(k.data(), f.IndSize()), -95);
     EXPECT_EQ(f.Erster_Index(k.data()), -95);
+  }
+}
+
+// Searches that fall just before and just after every group of equal keys,
+// checked against a binary search in the sorted entries.
+TEST(IndexFile, SearchFindsTheFirstEntryNotBeforeTheKey) {
+  for (const char16_t* spec : {u"Nr", u"Name", u"-Name"}) {
+    SCOPED_TRACE(plat::ToUtf8(spec));
+    Table t(6);
+    t.StandardColumns();
+    Fill(t, 1200);
+    TTdbIndexFile& f = t.Register(1, u"Idx", spec);
+    ASSERT_EQ(ErzeugeIndexFile(t, 1, 0, false, {}), 0);
+    ASSERT_EQ(f.Open(), 0);
+    const std::vector<EntryBytes> sorted = EntriesOf(t, f);
+    int pastTheEnd = 0;
+    for (const EntryBytes& e : sorted) {
+      // Number 0 sorts before every record with the same key, 2147483647 after all of them.
+      for (int32_t no : {0, 2147483647}) {
+        EntryBytes key = e;
+        SetDateiVerweis(key.data(), no);
+        const auto at = std::lower_bound(
+            sorted.begin(), sorted.end(), key,
+            [&](const EntryBytes& A, const EntryBytes& B) { return SortsBefore(f, A, B); });
+        const int16_t r = f.Suche_Index(key.data());
+        if (at == sorted.end()) {
+          EXPECT_EQ(r, 1);
+          ++pastTheEnd;
+        } else {
+          ASSERT_EQ(r, 0);
+          EXPECT_EQ(GetDateiVerweis(key.data()), GetDateiVerweis(at->data()));
+        }
+      }
+    }
+    EXPECT_GT(pastTheEnd, 0) << "the last key with the largest number has nothing after it";
+    f.Close();
+  }
+}
+
+// Inserts, deletes and replacements in random order, made to the index and to
+// a plain list alike; both must agree after every round, also when reopened.
+TEST(IndexFile, RandomChangesKeepTheIndexEqualToAPlainList) {
+  struct Case {
+    int16_t Level;
+    const char16_t* Spec;
+  };
+  for (const Case& c : {Case{6, u"Nr"}, Case{6, u"Name"}, Case{6, u"-Name, Nr"}, Case{5, u"Name"},
+                        Case{3, u"Nr, Name"}}) {
+    SCOPED_TRACE(testing::Message() << c.Level << " " << plat::ToUtf8(c.Spec));
+    Table t(c.Level);
+    t.StandardColumns();
+    // Six rounds of 100 changes take at most one new record each.
+    Fill(t, 600);
+    TTdbIndexFile& f = t.Register(1, u"Idx", c.Spec);
+    ASSERT_EQ(f.NewStorage(c.Level, f.CalcPageSizeForCapacity(1000)), 0);
+    std::mt19937 rng(11);
+    std::vector<EntryBytes> model;
+    int32_t next = 1;
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      for (int i = 0; i < 100; ++i) {
+        const auto what = rng() % 4;
+        if (what < 2 || model.empty()) {
+          const EntryBytes e = EntryOf(t, f, next++);
+          ASSERT_EQ(f.Add_Index(e.data(), f.IndSize()), 0);
+          model.push_back(e);
+          continue;
+        }
+        const size_t at = rng() % model.size();
+        if (what == 2) {
+          ASSERT_EQ(f.Loesche_Index(model[at].data()), 0);
+          model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+          continue;
+        }
+        // A replacement brings another record's key, or the same key under a number that no
+        // other entry has.
+        EntryBytes e = model[at];
+        if (i % 2 == 0) {
+          e = EntryOf(t, f, next++);
+        } else {
+          SetDateiVerweis(e.data(), GetDateiVerweis(e.data()) + 1000);
+        }
+        ASSERT_EQ(f.Ersetze_Index(model[at].data(), e.data(), f.IndSize()), 0);
+        model[at] = e;
+      }
+      ExpectReadsAs(f, InOrder(f, model));
+      // The next round changes the tree as it comes back from the file.
+      ASSERT_EQ(f.Close(), 0);
+      ASSERT_EQ(f.Open(), 0);
+      ExpectReadsAs(f, InOrder(f, model));
+    }
+    // Down to an empty index in random order, and one entry into it again.
+    std::shuffle(model.begin(), model.end(), rng);
+    while (!model.empty()) {
+      ASSERT_EQ(f.Loesche_Index(model.back().data()), 0);
+      model.pop_back();
+      if (model.size() % 50 == 0) ExpectReadsAs(f, InOrder(f, model));
+    }
+    model.push_back(EntryOf(t, f, 1));
+    ASSERT_EQ(f.Add_Index(model[0].data(), f.IndSize()), 0);
+    ExpectReadsAs(f, model);
+    EXPECT_EQ(f.Close(), 0);
   }
 }
 
@@ -515,11 +693,10 @@
     ASSERT_EQ(f.Open(), 0);
     EXPECT_EQ(f.ItemCount(), 1500);
     EXPECT_EQ(Walk(f), want);
-    int32_t n = 0, wrong = 0;
-    // Check counts the entries and the wrong ones it finds; there must be 1500 and 0.
-    f.Tree()->Check(n, wrong);
-    EXPECT_EQ(n, 1500);
-    EXPECT_EQ(wrong, 0);
+    // Both indexes must also match the sorted entries, which no tree has handled.
+    const std::vector<EntryBytes> sorted = EntriesOf(t, f);
+    EXPECT_EQ(want, NumbersOf(sorted));
+    ExpectReadsAs(f, sorted);
     f.Close();
     EXPECT_EQ(t.PrivateFileCount(), 0);
   }
@@ -589,7 +766,7 @@
   EXPECT_EQ(t.WriteLocks, 1);
   ASSERT_EQ(f.Open(), 0);
   EXPECT_EQ(f.ItemCount(), 150);
-  EXPECT_EQ(Walk(f).size(), 150u);
+  ExpectReadsAs(f, EntriesOf(t, f));
   f.Close();
 }
 
@@ -620,7 +797,7 @@
   EXPECT_TRUE(f.IsOpen);
   EXPECT_FALSE(f.IsLost);
   EXPECT_EQ(f.ItemCount(), 120);
-  EXPECT_EQ(Walk(f).size(), 120u);
+  ExpectReadsAs(f, EntriesOf(t, f));
   EXPECT_EQ(t.Held, 0);
   f.Close();
 }
@@ -671,6 +848,7 @@
       EXPECT_EQ(r, 0);
       EXPECT_EQ(f.IndexDef()->Items[0].ColumnType, tctInt16);
       EXPECT_EQ(f.ItemCount(), 30);
+      ExpectReadsAs(f, EntriesOf(t, f));
     } else {
       EXPECT_FALSE(open);
       EXPECT_EQ(r, -28);
@@ -766,19 +944,9 @@
   Fill(t, 600);
   TTdbIndexFile& f = t.Register(1, u"Idx", u"Name");
   ASSERT_EQ(f.NewStorage(6, 4096), 0);
-  std::vector<std::vector<uint8_t>> entries;
-  for (int32_t n = 1; n <= 600; ++n) {
-    std::vector<uint8_t> e = f.CreateLongIndexInfo();
-    CalcIndexInfo(t.Records[n - 1].data(), *f.Layout(), n, e.data());
-    entries.push_back(e);
-  }
-  auto less = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    bool u = true;
-    return IndexLess(a.data(), b.data(), *f.Layout(), 0, u);
-  };
-  // entries sorted by the index's own comparison, equal keys by record number, is the "ordered"
-  // input.
-  std::stable_sort(entries.begin(), entries.end(), less);
+  // The entries sorted by the index's own comparison, equal keys by record number, are the
+  // "ordered" input.
+  const std::vector<EntryBytes> entries = EntriesOf(t, f);
   f.Close(false);
   struct Case {
     const char* What;
@@ -818,18 +986,9 @@
                            },
                            {}),
               0);
-    int32_t n = 0, wrong = 0;
-    f.Tree()->Check(n, wrong);
-    EXPECT_EQ(n, static_cast<int32_t>(in.size()));
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(f.ItemCount(), n);
-    // The expected walk is the stable sort of the changed input. The tree must come out in index
-    // order whatever the producer claimed.
-    auto want = in;
-    std::stable_sort(want.begin(), want.end(), less);
-    std::vector<int32_t> recs;
-    for (auto& e : want) recs.push_back(GetDateiVerweis(e.data()));
-    EXPECT_EQ(Walk(f), recs);
+    // The expected entries are the stable sort of the changed input. The tree must come out in
+    // index order whatever the producer claimed.
+    ExpectReadsAs(f, InOrder(f, in));
     f.Close(false);
   }
 }
